The saved-lot fuzz target feeds the load a thinner world than real lots do. No definition it makes is multi-tile, so the code for objects of several tiles never sees a lead or its parts. Definitions announce container slots but carry no slot entries. The optional check of a saved type entry against its definition is never supplied either. We want multi-tile types whose lead and parts can be looked up, including some whose lead is missing, slot entries that agree with the announced count, and each accepted lot loaded both without and with that check.

The purpose of this target is to push damaged lots through `loadSavedObjects`, and how far it gets depends on what `AnyDefinition` answers. A definition's words decide what kind of object comes to life. At present the words that get values vary whether a type is a person, but nothing fills words 10 and 11, which stay at the zero that `words.assign(80, 0)` gives them. `ObjectType::isMultiTile` tests word 10 against zero and `isLead` tests word 11 against 0xFFFF, so both are false for every definition made here.

The lookups match that picture. `masterDefinition` returns null and `multiTileParts` returns an empty vector, whatever they are asked. Any branch in the load or in the removal pass that depends on a multi-tile type is therefore out of the fuzzer's reach, however it mutates the package. Whether `collectRemoved` treats the tiles of one object together still has to be checked, but it is probably one of the places that gain most.

The slots have a different problem, because the definition contradicts itself. `kindZeroSlotCount` is set to `guid % 3`, while `kindZeroSlots` stays empty. A definition built from a real package probably has both from the same resource, so code that reads an entry after consulting the count could be blamed for a state that only this target creates. The lists for kinds three and four are always empty too.

The third gap is in the entry point. `loadSavedObjects` takes an optional `TypeEntryDiffers`, and the present call leaves it out. `LoadedObjects` has a `retyped` list, which is probably filled when that check reports a difference, so that path probably gets no input from this target at all.

For multi-tile types I want a rule that follows from the GUID alone, as the rest of the class does. That keeps a crashing input reproducible without state carried between lookups. Even GUIDs are already persons, so I take odd ones only, and among those the ones with bit 3 set. Clearing bits 1 and 2 gives the lead, so four odd GUIDs form one object. A lone random flag for word 10 would be shorter, but then the lead and the parts could not be derived from any member, and the two lookups would disagree with the words.

GUID 11 shows the difference. Under the present lines word 10 is 0, the announced slot count is 2 and `kindZeroSlots` is empty, while the master lookup gives null. Under the new lines word 10 is 9, word 11 is 1, and `kindZeroSlots` holds two entries. The kind-three list has no entry, because 11 / 3 is 3 and its remainder by three is 0, and the kind-four list has one. `masterDefinition` gives the definition of GUID 9, and `multiTileParts` gives those of 11 and 13. GUID 15 would be the third part, but it is a multiple of five and has no definition, so it is skipped rather than put in the vector as null.

GUID 27 covers the damaged case. Its lead would be GUID 25, again a multiple of five, so `masterDefinition` returns null although the type says it is multi-tile. The parts 27, 29 and 31 are all found. A lot that names a tile whose lead is not installed is something the load has to survive, so I keep this outcome on purpose instead of moving the families around the gaps. `vm_text_tokens.cpp` already tests the result of `masterDefinition` before using it, which fits null being an ordinary answer.

Word 10 has only 16 bits, so it takes the low half of the lead's GUID. It cannot be zero, because bit 3 is set in every such GUID. Two objects whose GUIDs have equal low halves share the number, just as they already share a group, and such a collision is useful input. The lead itself is left out of `multiTileParts`, since the name suggests the placed tiles; asking `masterDefinition` about the lead returns the lead.

Both lookups call `definition`, which may add entries to `made` while the caller holds a reference to another definition. That is safe because `made` is a map whose nodes stay put. The parts lookup also copies the GUID before its loop, so it does not depend on the argument after that.

For the slots I leave the count as `guid % 3` and size `kindZeroSlots` by the same expression, so the two agree. The other two lists use `guid / 3 % 3` and `guid / 9 % 3`, so the three lengths vary independently. Default entries are enough here, with only `kind` set where it is not 0. Inventing positions would add code without adding a new shape for the load to handle.

For the type check I considered replacing the plain call, but that would lose the coverage the target has now, where the entries are taken without question. Picking a mode from a byte of the input would tie the choice to package bytes that have their own meaning. Loading twice is simpler. It costs roughly a second load per accepted lot, and I accept that because a refused package still returns before either load. Each load gets its own `AnyDefinition` and `World`, declared in the same order as now, so definition pointers still outlive the objects that hold them. The check compares `entry.kind == 2`, which marks a person, with `isPerson()`. The package controls the first and the GUID the second, so the fuzzer can reach agreement and disagreement alike.

What this target pins down is still that neither the load nor the removal pass throws or crashes for a lot the reader accepts. I add no comparison between the two results, because nothing guarantees that they match when the check finds a difference. A seed lot that names GUIDs 9, 11 and 27, plus a type entry whose kind contradicts its definition, would reach the new shapes directly. The two comments that describe what the target knows also have to say that multiples of five have no definition and that multi-tile types exist.

@@ -1,5 +1,7 @@
-// A lot package's saved objects brought to life in a World: every type the lot names has a
-// definition, so damaged records, stacks, person states and lot-wide records all reach the load.
+// A lot package's saved objects brought to life in a World: most types the lot names have a
+// definition, single-tile or multi-tile, so damaged records, stacks, person states and lot-wide
+// records all reach the load. Each lot is loaded twice, the second time with its saved type
+// entries checked against the definitions.
 #include "content/lot_reader.hpp"
 #include "formats/package.hpp"
 #include "sim/save/saved_lot.hpp"
@@ -16,7 +18,17 @@
 
 using namespace ts2;
 
-// Knows a definition for every GUID, a short tree in every group, and nothing else.
+// Odd GUIDs with bit 3 set belong to multi-tile objects. The four that differ only in bits 1 and
+// 2 make up one object: the lowest is its lead and the other three are its parts.
+bool inMultiTile(std::uint32_t guid) {
+    return (guid & 9) == 9;
+}
+std::uint32_t leadOf(std::uint32_t guid) {
+    return guid & ~std::uint32_t{6};
+}
+
+// Knows a definition for every GUID that is not a multiple of five, the lead and the parts of
+// multi-tile types, a short tree in every group, and nothing else.
 class AnyDefinition final : public sim::CodeSource {
 public:
     // A map never moves its nodes, so the Definition pointers handed out by definition() stay
@@ -54,6 +66,13 @@
             it->second.type.words.assign(80, 0);
             // Even GUIDs get 2 here and odd ones 0, so both kinds of type turn up in one lot.
             it->second.type.words[9] = guid % 2 == 0 ? 2 : 0;
+            // The tiles of one object share word 10, which bit 3 keeps from being 0. Word 11 is -1
+            // for the lead and 1 to 3 for the parts.
+            if (inMultiTile(guid)) {
+                const std::uint32_t lead = leadOf(guid);
+                it->second.type.words[10] = static_cast<std::uint16_t>(lead);
+                it->second.type.words[11] = static_cast<std::uint16_t>(guid == lead ? 0xFFFFu : (guid - lead) / 2);
+            }
             // The GUID is split over two words, low half first: 0x12345678 puts 0x5678 in word 14
             // and 0x1234 in word 15.
             it->second.type.words[14] = static_cast<std::uint16_t>(guid);
@@ -62,6 +81,10 @@
             // count below from 0 to 2.
             it->second.type.words[59] = static_cast<std::uint16_t>(guid % 4);
             it->second.kindZeroSlotCount = guid % 3;
+            // As many container slots as the count says, and 0 to 2 slots of each other kind.
+            it->second.kindZeroSlots.resize(guid % 3);
+            it->second.kindThreeSlots.assign(guid / 3 % 3, slot::Entry{.kind = 3});
+            it->second.kindFourSlots.assign(guid / 9 % 3, slot::Entry{.kind = 4});
         }
         return &it->second;
     }
@@ -76,8 +99,22 @@
     }
     const FunctionTable* objectFunctions(const Definition&) override { return nullptr; }
     const Definition* addDefinition(Definition) override { return nullptr; }
-    const Definition* masterDefinition(const Definition&) override { return nullptr; }
-    std::vector<const Definition*> multiTileParts(const Definition&) override { return {}; }
+    // Null for a single-tile type, and for a multi-tile one whose lead would be a multiple of
+    // five: 27 is a part of the missing 25.
+    const Definition* masterDefinition(const Definition& member) override {
+        const std::uint32_t guid = member.type.guid();
+        return inMultiTile(guid) ? definition(leadOf(guid)) : nullptr;
+    }
+    // The parts without their lead, in GUID order; a part that has no definition is left out.
+    std::vector<const Definition*> multiTileParts(const Definition& member) override {
+        std::vector<const Definition*> parts;
+        const std::uint32_t guid = member.type.guid();
+        if (!inMultiTile(guid)) return parts;
+        for (const std::uint32_t offset : {2u, 4u, 6u}) {
+            if (const Definition* part = definition(leadOf(guid) + offset)) parts.push_back(part);
+        }
+        return parts;
+    }
     const std::vector<std::uint32_t>& definitions() override { return none; }
     std::vector<std::uint32_t> definitionGuids() override { return {}; }
     const TextMap* ageData(std::uint32_t) override { return nullptr; }
@@ -104,15 +141,23 @@
         // accept go on to the load.
         return 0;
     }
-    // Locals are destroyed in reverse order, so code outlives world, and any definition pointer
-    // held by the world's objects stays good until they are gone.
-    AnyDefinition code;
-    sim::World world;
-    // The load itself must not throw for any lot the reader accepts.
-    const auto loaded = sim::loadSavedObjects(lot, code, world);
-    // Runs the removal pass over whatever the load left behind, so a half-restored object has to
-    // survive that as well.
-    world.collectRemoved();
-    (void)loaded;
+    const auto load = [&lot](const sim::TypeEntryDiffers& typeEntryDiffers) {
+        // Locals are destroyed in reverse order, so code outlives world, and any definition pointer
+        // held by the world's objects stays good until they are gone.
+        AnyDefinition code;
+        sim::World world;
+        // The load itself must not throw for any lot the reader accepts.
+        const auto loaded = sim::loadSavedObjects(lot, code, world, typeEntryDiffers);
+        // Runs the removal pass over whatever the load left behind, so a half-restored object has
+        // to survive that as well.
+        world.collectRemoved();
+        (void)loaded;
+    };
+    // First without a check of the saved type entries, then with one that finds a difference
+    // where entry and definition disagree about the type being a person.
+    load({});
+    load([](const sim::CodeSource::Definition& definition, const objt::ObjectTypeTable::Entry& entry) {
+        return (entry.kind == 2) != definition.type.isPerson();
+    });
     return 0;
 }
